When the C library's CP932 conversion does not fit the table, the generator stops at the first bad code or character and does not say which one it is. The reason can be wrong too: a code for a character outside the BMP is reported as giving more than one character. Some misfits pass silently, namely a byte pair that is one character but has no place in the table, and a character that converts to more than two bytes. A failing run should list the offending codes and characters with the true reason, shortened if very long, and write no table. A conversion that fits must produce the same table as today.

The generator's value rests on the claim that the table says what the C library says. When that claim cannot hold, the person running it needs to know which code breaks it and how. At present the failures in main are fixed sentences with no code in them, and each one returns at once, so a converter with several oddities has to be investigated one guess at a time.

The cause is the shape of decodeCode. It returns a bool, and false stands for three different things: the result is not exactly four bytes of UTF-32, the character is NUL, or it lies above 0xFFFF. The caller cannot tell these apart, so it prints "a one-byte code gives more than one character" or the two-byte version of that text in all three cases. For two of the three the sentence is simply untrue.

Take code 81 40, one of the pairs the two nested loops ask about, and suppose a converter gives the single character U+2000B for it. Today u holds four bytes, c becomes 0x2000B, the comparison with 0xFFFF makes decodeCode return false, and the run ends with "a two-byte code gives more than one character". With the new lines the output contains "code 81 40: gives character U+2000B, outside the BMP", and the run goes on to look for other misfits before it fails.

A second realistic example is a converter that decodes byte 5C to the yen sign, U+00A5. Today d is 0xA5, which differs from 0x5C, and the message is "CP932 is not ASCII below 0x80", which leaves 127 candidates. The new lines print "code 5C: does not decode to the same ASCII character". Decoding and encoding are tested separately there, because the two directions can disagree, and the reader should know which one is wrong.

There are also two misfits that nobody hears about. encodeCharacter returns 0 when the result is longer than two bytes, which is the same answer as for a character with no code at all. The table would then state that the character cannot be encoded, although the library does encode it. I report that case as a problem, and still return 0 so that the loop can carry on.

The other silent case is on the decoding side. The loops only ask about the pairs that leadByte and trailByte produce. If the library accepted some other pair as one character, nothing would notice and the character would be missing from the table. So I mark each pair that has a place, then walk through all 65536 pairs and ask about the unmarked ones.

That second walk needs care, because most unmarked pairs are perfectly good input. The bytes 41 42 are two one-byte codes and convert to two characters, which is eight bytes of UTF-32, and that is no loss. A pair the library rejects gives no value. Only a result of exactly four bytes means one character from two bytes, so that is the condition. I do not call decodeCode for these pairs, since it would report every ordinary two-character result.

For the reporting itself I considered making decodeCode return a reason string and having main fail with it. That would correct the wording but keep the habit of stopping at the first problem. Throwing an exception has the same drawback and does not match the way this program handles errors. Passing a small collector, Problems, to both conversion functions puts the reason where it is known and leaves main to decide once, at the end.

With the collector in place, the out parameter of decodeCode loses its purpose. The function can return the character directly, with 0 for none, which is the value it already stored in out in that case. A code that causes a problem also yields 0. That 0 never reaches a table, because main fails whenever any problem exists.

The collector must not flood the terminal. A converter that gives some replacement code to every character it does not know could produce around a million problems in the loop up to 0x10FFFF. Problems keeps the text of the first 50 and only counts the others, so print shows those 50 and then a line such as "and 1200 more". Fifty is a judgement: enough to show a pattern, and still short enough to read.

The case of a character above 0xFFFF that has a Shift-JIS code used to return from inside the encoding loop. It now adds a problem and continues, which also keeps the pair out of exceptions, where the cast to std::uint16_t would cut the character short. The single exit comes right after that loop and before exceptionCount is computed. It prints the list and then goes through fail like the other errors, so the caller still gets a failing status.

One code may appear twice in the list. An ASCII byte that gives several characters is reported by decodeCode and again by the ASCII comparison, because 0 differs from the expected value. I accept this: both lines are true, and suppressing one would need extra state for a rare case. The NUL test before the loop keeps its own immediate message, since it already concerns one named code.

For a library whose conversion fits, nothing in the output should change. single and twoByte receive the same values at the same indices, and exceptions is filled under the same comparison of code with expected. The additional cost is at most 65536 short conversions, which is small next to the loop over all characters that the program already runs. The texts on the standard error do change, so a script that matches the old sentences would have to be adapted, though the exit status is probably what a build looks at.

A test should first pin down that the table generated with the present C library is identical byte for byte before and after. The failing paths need a converter that misbehaves, so they are best exercised with a substitute iconv: one that gives U+2000B for a pair in the table, one that accepts a pair outside it as one character, and one that encodes a character to three bytes. Each run should name its code or character, fail, and leave no table behind. A fourth substitute with more than 50 misfits should check the count in the last line of the list.

@@ -5,6 +5,8 @@
 // (or not at all) shows and accepts exactly the same characters.
 //
 // Usage: sjis_table_generator OUTPUT.cpp
+// When the table cannot hold what the C library converts, no table is written
+// and the codes and characters in the way are listed on the standard error.
 #include <iconv.h>
 
 #include <cstdint>
@@ -60,28 +62,69 @@
   return s;
 }
 
-// The one character a code decodes to, or 0 for none. Fails (returns false)
-// when a code gives more than one character or one outside the BMP, which
-// the table cannot hold.
-bool decodeCode(Iconv& fromSjis, const std::string& code, std::uint16_t& out) {
-  out = 0;
+// What the C library converts but the table cannot hold, gathered so that one
+// run reports all of it.
+class Problems {
+ public:
+  void add(const std::string& subject, const std::string& what) {
+    if (++count_ <= kShown) lines_ += "  " + subject + ": " + what + "\n";
+  }
+  bool any() const { return count_ != 0; }
+  // The first kShown problems, and the number of the others.
+  void print() const {
+    std::fputs(lines_.c_str(), stderr);
+    if (count_ > kShown) std::fprintf(stderr, "  and %zu more\n", count_ - kShown);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 50;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+std::string codeName(const std::string& code) {
+  std::string name = "code";
+  for (char b : code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    name += buf;
+  }
+  return name;
+}
+
+std::string characterName(char32_t c) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "character U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The one character a code decodes to, or 0 for none. A code that gives more
+// than one character, NUL or a character outside the BMP is a problem: the
+// table cannot hold it.
+std::uint16_t decodeCode(Iconv& fromSjis, const std::string& code, Problems& problems) {
   auto u = fromSjis.convert(code);
-  if (!u || u->empty()) return true;
-  if (u->size() != 4) return false;
+  if (!u || u->empty()) return 0;
+  if (u->size() != 4) {
+    problems.add(codeName(code), "gives more than one character");
+    return 0;
+  }
   std::uint32_t c = 0;
   for (int i = 3; i >= 0; --i)
     c = c << 8 | static_cast<unsigned char>((*u)[static_cast<std::size_t>(i)]);
-  if (c == 0 || c > 0xFFFF) return false;
-  out = static_cast<std::uint16_t>(c);
-  return true;
+  if (c == 0) problems.add(codeName(code), "gives NUL");
+  if (c <= 0xFFFF) return static_cast<std::uint16_t>(c);
+  problems.add(codeName(code), "gives " + characterName(c) + ", outside the BMP");
+  return 0;
 }
 
 // The code of a character: one byte below 0x100, lead << 8 | trail above; 0
-// for none, kDropped for a character that converts to nothing.
+// for none, kDropped for a character that converts to nothing. More than two
+// bytes are a problem, and count as none.
 constexpr std::uint32_t kDropped = 0x10000;
-std::uint32_t encodeCharacter(Iconv& toSjis, char32_t c) {
+std::uint32_t encodeCharacter(Iconv& toSjis, char32_t c, Problems& problems) {
   auto s = toSjis.convert(utf32le(c));
   if (s && s->empty()) return kDropped;
+  if (s && s->size() > 2) problems.add(characterName(c), "gives more than two bytes");
   if (!s || s->size() > 2) return 0;
   if (s->size() == 1) return static_cast<unsigned char>((*s)[0]);
   return static_cast<std::uint16_t>(static_cast<unsigned char>((*s)[0]) << 8 |
@@ -119,25 +162,37 @@
 
   // ASCII is the same in both encodings; the program relies on that.
   if (fromSjis.convert(std::string(1, '\0')) != utf32le(0)) return fail("CP932 has no NUL");
+  Problems problems;
   for (char32_t c = 1; c < 0x80; ++c) {
-    std::uint16_t d = 0;
-    if (!decodeCode(fromSjis, std::string(1, static_cast<char>(c)), d) || d != c ||
-        encodeCharacter(toSjis, c) != c)
-      return fail("CP932 is not ASCII below 0x80");
+    const std::string code(1, static_cast<char>(c));
+    if (decodeCode(fromSjis, code, problems) != c)
+      problems.add(codeName(code), "does not decode to the same ASCII character");
+    if (encodeCharacter(toSjis, c, problems) != c)
+      problems.add(characterName(c), "does not encode to the same ASCII code");
   }
 
   std::vector<std::uint16_t> single(128);
   for (int b = 0x80; b <= 0xFF; ++b)
-    if (!decodeCode(fromSjis, std::string(1, static_cast<char>(b)),
-                    single[static_cast<std::size_t>(b - 0x80)]))
-      return fail("a one-byte code gives more than one character");
+    single[static_cast<std::size_t>(b - 0x80)] =
+        decodeCode(fromSjis, std::string(1, static_cast<char>(b)), problems);
   std::vector<std::uint16_t> twoByte(kLeadCount * kTrailCount);
+  std::vector<bool> placed(0x10000);  // the byte pairs with a place in the table
   for (int l = 0; l < kLeadCount; ++l)
     for (int t = 0; t < kTrailCount; ++t) {
       std::string code{static_cast<char>(leadByte(l)), static_cast<char>(trailByte(t))};
-      if (!decodeCode(fromSjis, code, twoByte[static_cast<std::size_t>(l * kTrailCount + t)]))
-        return fail("a two-byte code gives more than one character");
+      twoByte[static_cast<std::size_t>(l * kTrailCount + t)] =
+          decodeCode(fromSjis, code, problems);
+      placed[static_cast<std::size_t>(leadByte(l) << 8 | trailByte(t))] = true;
     }
+  // Any other pair must be two characters or an error: one character from it
+  // would be missing from the table.
+  for (std::size_t pair = 0; pair < placed.size(); ++pair) {
+    if (placed[pair]) continue;
+    std::string code{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    auto u = fromSjis.convert(code);
+    if (u && u->size() == 4)
+      problems.add(codeName(code), "is one character but has no place in the table");
+  }
 
   // The encoding the table implies: each character's lowest code. Only where
   // the C library encodes otherwise (several codes for one character, or a
@@ -154,7 +209,7 @@
   std::vector<std::uint32_t> dropped;     // first, last
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::uint32_t code = encodeCharacter(toSjis, c);
+    std::uint32_t code = encodeCharacter(toSjis, c, problems);
     if (code == kDropped) {
       if (dropped.empty() || dropped.back() != c - 1) dropped.insert(dropped.end(), {c, c});
       dropped.back() = c;
@@ -163,9 +218,16 @@
     auto it = implied.find(c);
     std::uint16_t expected = it == implied.end() ? 0 : it->second;
     if (code == expected) continue;
-    if (c > 0xFFFF) return fail("a character outside the BMP has a Shift-JIS code");
+    if (c > 0xFFFF) {
+      problems.add(characterName(c), "is outside the BMP but has a Shift-JIS code");
+      continue;
+    }
     exceptions.push_back(static_cast<std::uint16_t>(c));
     exceptions.push_back(static_cast<std::uint16_t>(code));
+  }
+  if (problems.any()) {
+    problems.print();
+    return fail("the C library's CP932 conversion does not fit the table");
   }
 
   const std::size_t exceptionCount = exceptions.size() / 2;
